The tests for the page's data cursor keep the last status text and a running count of cross-hair lines, but a full redraw takes the readout and the marks off the window. A readout or mark made just before a redraw would therefore pass although the user sees nothing. Make the tests check what the window still shows after a click, a Right step and an Up scroll, and that Esc leaves none of the feedback shapes visible. Cover repeated Right steps, a second click, and stepping on after scrolling and Esc. No test may open a popup, window or message box, or misuse the mark device.

ScriptedPort records calls, but it does not behave like the window. Its fullRedraw only increments redraws, setStatusText overwrites status, and marksDrawn only increments marks. The PagePort contract says more than that: a full redraw removes every mark, and the status text lasts only until the next full redraw. The order of redraw, readout and mark therefore decides whether the user sees anything, and the present checks cannot tell a good order from a bad one.

The Right step shows the gap. After a click near page point (30, 50) the status names point 31, and after Right it names point 32, with redraws one higher and four LineTo calls in the device log. Suppose keyDown wrote the text, drew the cross-hair and only then called fullRedraw. The present lines would still find the text for point 32, one more redraw and four LineTo calls, although a real window would show neither the readout nor the cross-hair.

I want the port to keep a second picture: what is on the window now. A small Shown struct holds the status text, the lines of the current mark and the set of visible feedback shapes. fullRedraw empties the first two and leaves the feedback alone, because the contract says a redraw does not hide those shapes. With the bad order above, shown.status would be an empty string and shown.mark would have size 0, so the new checks would fail where the old ones pass.

The simpler route would be to clear status itself and the device's calls in fullRedraw. I decide against it because the existing checks read status as the last text set and count LineTo calls over the whole test, 2 after the click and 4 after the step. Clearing would force those expectations to change meaning. Keeping the cumulative record beside the visible state lets every old check stand as written, and the new ones sit next to them.

For the mark, fullRedraw remembers how many LineTo calls the device has seen, using countOf, and marksDrawn takes the lines logged after that position. This ties the visible mark to marksDrawn, which is also what the contract asks for: draw, then report. Lines drawn but never reported do not appear in shown.mark. After the first click the mark has 2 lines. After Right the device log has 4, but shown.mark has 2 again, namely the last two.

The count alone does not prove that the cross-hair moved. One data step is 1 mm, which is 100 window units in this fixture, so the end points of a cross-hair at point 32 cannot all equal those at point 31. Comparing the two recorded marks for inequality is enough. I do not want to state exact coordinates, because the length of the cross-hair's arms is a matter for the mark painter and probably has tests of its own.

The scroll callback has a similar weakness. In the fixture it only pushes the value onto scrolls, while in the program the value goes through the bar's change path, which moves the view and so redraws the page. If the callback also calls port.fullRedraw, a cursor shown before the scroll is erased, just as in the window. The Up test is about showing the cursor after the scroll, so this makes it test the order that its name promises.

With the bar at 50 and a small step of 10, Up asks for 60. The new checks look right after that key: scrolls holds only 60, shown.status is the readout of point 31 and shown.mark has two lines. Today the status is read only after PageDown has followed, so it does not say which of the two keys produced it. For PageDown I keep the existing check on the last status text and add no visible one, since whether that key repeats the readout itself still has to be checked.

The Esc test counts seven hideFeedback calls through kFeedbackCount. Hiding one shape seven times would give the same count. I show all seven shapes before the key and require the visible set to be empty afterwards. If linLine were hidden seven times, hidden would still be 7, but six shapes would remain in shown.feedback and the test would fail.

Three sequences deserve tests of their own. Three Right steps from point 31 must read out points 32, 33 and 34, with one redraw per step and a two-line mark each time, giving four distinct marks including the one from the click. A second click at (70, 50) must move the cursor to point 71 with angle 70.00, and the cross-hair of the first click must be gone. Both follow from the trace having a point at every whole x.

The third sequence goes click, Up, PageDown, Esc, Right. The cursor must stay at point 31 through the scrolling and Esc, and Right must then read out point 32. The Esc test already compares the cursor before and after, but it never uses the kept cursor for another step. I do not check whether Esc itself shows the readout again, because the current tests do not settle that and I would only be guessing.

The port also swallows popup, axisSettings, legendWindow, showMessage and askText without a trace. A left click that picks nothing and the cursor keys have no reason to open anything, so an unwanted message box would go unnoticed today. Recording these requests in one list and requiring it to be empty in TearDown covers every test of the fixture. The return values stay Ok and nullopt, so the code under test gets the same answers as before.

TearDown is also the right place for the device's rule check. At present violations is examined once, after the first click and before Right draws a second cross-hair. Several of its rules concern what happens at the next selection, for example a replaced pen that was not deleted in time, so a leak can surface only on the second drawing. Checking at the end of each test includes those later drawings, and the early check stays where it is.

The readout string now appears in several places with only the point and the angle changing, so a fixture helper builds it from the point number: point 32 gives angle 31.00 and amplitude 50.00. I use it only in the new checks. The literal strings in the existing tests stay, because they pin the exact format independently of the helper, and a mistake in the helper would then show up against them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_controller.h"
@@ -21,31 +24,60 @@
 // A window that records what it is asked to do.
 class ScriptedPort final : public PagePort {
  public:
-  void fullRedraw() override { ++redraws; }
-  void showFeedback(Feedback, const FeedbackShape&) override {}
-  void hideFeedback(Feedback) override { ++hidden; }
+  // What the window shows now: a full redraw takes the status text and the mark away, the
+  // feedback shapes stay until they are hidden.
+  struct Shown {
+    std::string status;
+    std::vector<std::string> mark;  // the lines of the cross-hair
+    std::set<Feedback> feedback;
+  };
+
+  void fullRedraw() override {
+    ++redraws;
+    shown.status.clear();
+    shown.mark.clear();
+    linesBeforeRedraw = static_cast<std::ptrdiff_t>(device.countOf(gdi::Op::LineTo));
+  }
+  void showFeedback(Feedback which, const FeedbackShape&) override { shown.feedback.insert(which); }
+  void hideFeedback(Feedback which) override {
+    ++hidden;
+    shown.feedback.erase(which);
+  }
   gdi::Device& markDevice() override { return device; }
-  void marksDrawn() override { ++marks; }
-  void setStatusText(const std::string& text) override { status = text; }
+  void marksDrawn() override {
+    ++marks;
+    const std::vector<std::string> lines = device.log(gdi::Op::LineTo);
+    shown.mark.assign(lines.begin() + linesBeforeRedraw, lines.end());
+  }
+  void setStatusText(const std::string& text) override { status = shown.status = text; }
   void setMenuVisible(std::string_view item, bool visible) override {
     menuModel.setVisible(item, visible);
   }
   void checkCurrentAxis(int axis) override { app::checkCurrentAxis(menuModel, axis); }
   void menusChanged() override {}
-  ui::MsgResult showMessage(const ui::MessageRequest&) override { return ui::MsgResult::Ok; }
-  std::optional<TextInpValues> askText(std::string_view, std::string_view, std::string_view,
+  ui::MsgResult showMessage(const ui::MessageRequest& request) override {
+    opened.push_back("message " + request.text);
+    return ui::MsgResult::Ok;
+  }
+  std::optional<TextInpValues> askText(std::string_view caption, std::string_view, std::string_view,
                                        AcceptanceCheck) override {
+    opened.push_back("text input " + std::string(caption));
     return std::nullopt;
   }
-  void popup(std::string_view) override {}
-  void axisSettings(int) override {}
-  void legendWindow(int) override {}
+  void popup(std::string_view menu) override { opened.push_back("popup " + std::string(menu)); }
+  void axisSettings(int index) override {
+    opened.push_back("axis settings " + std::to_string(index));
+  }
+  void legendWindow(int index) override { opened.push_back("legend " + std::to_string(index)); }
   const gdi::TextMeasurer& textMeasurer() const override { return measurer; }
 
   int redraws = 0;
   int hidden = 0;
   int marks = 0;
-  std::string status;
+  std::string status;  // the last text set, even when a redraw has taken it away since
+  Shown shown;
+  std::ptrdiff_t linesBeforeRedraw = 0;  // LineTo calls made before the last redraw
+  std::vector<std::string> opened;       // popups, windows and message boxes asked for
   gdi::RecordingDevice device;
   app::MenuModel menuModel;
   gdi::FixedPitchMeasurer measurer;
@@ -80,12 +112,24 @@
     editor.setNothingPicked([this] { keys.nothingPicked(); });
   }
 
+  // The cursor and its keys open nothing and keep the rules of the device they mark.
+  void TearDown() override {
+    EXPECT_EQ(port.opened, std::vector<std::string>{});
+    EXPECT_EQ(port.device.violations(), std::vector<std::string>{});
+  }
+
   // A left click at page point (x, y) mm, as the window delivers it to the editor.
   void clickAt(float x, float y) {
     const PageMouseEvent e{MouseButton::Left, false, false, x * 100.0f, 10000.0f - y * 100.0f};
     editor.press(e);
     editor.release(e);
     editor.click();
+  }
+
+  // The status text of the cursor at a point of trace 1.
+  static std::string readout(int point) {
+    return "Data# = 1  Point# = " + std::to_string(point) +
+           "   (Ang. = " + std::to_string(point - 1) + ".00, Amp. = 50.00)";
   }
 
   std::unique_ptr<core::Document> doc = std::make_unique<core::Document>();
@@ -98,7 +142,10 @@
                 state,
                 port,
                 [this] { return app::keyStepBar(state.verticalBar); },
-                [this](int v) { scrolls.push_back(v); }};
+                [this](int v) {
+                  scrolls.push_back(v);
+                  port.fullRedraw();  // the bar's change path redraws the page
+                }};
   PageEditor editor{*doc, view, state, port};
 };
 
@@ -110,6 +157,9 @@
   EXPECT_EQ(state.page.PickAxis, 2);
   EXPECT_EQ(port.device.log(gdi::Op::LineTo).size(), 2u);  // the cross-hair
   EXPECT_EQ(port.marks, 1);
+  EXPECT_EQ(port.shown.status, readout(31));
+  const std::vector<std::string> crossHair = port.shown.mark;
+  EXPECT_EQ(crossHair.size(), 2u);
   EXPECT_TRUE(port.device.violations().empty());
 
   const int redraws = port.redraws;
@@ -117,6 +167,34 @@
   EXPECT_EQ(port.status, "Data# = 1  Point# = 32   (Ang. = 31.00, Amp. = 50.00)");
   EXPECT_EQ(port.redraws, redraws + 1);
   EXPECT_EQ(port.device.log(gdi::Op::LineTo).size(), 4u);
+  EXPECT_EQ(port.shown.status, readout(32));
+  EXPECT_EQ(port.shown.mark.size(), 2u);
+  EXPECT_NE(port.shown.mark, crossHair);
+}
+
+TEST_F(PageKeysTest, EachRightStepReplacesTheMarkOfTheStepBefore) {
+  clickAt(30, 50);
+  std::set<std::vector<std::string>> crossHairs{port.shown.mark};
+  for (int point = 32; point <= 34; ++point) {
+    const int redraws = port.redraws;
+    keys.keyDown(kKeyRight);
+    EXPECT_EQ(state.page.cursor.CursorPoint, point);
+    EXPECT_EQ(port.redraws, redraws + 1) << point;
+    EXPECT_EQ(port.shown.status, readout(point));
+    EXPECT_EQ(port.shown.mark.size(), 2u) << point;
+    crossHairs.insert(port.shown.mark);
+  }
+  EXPECT_EQ(crossHairs.size(), 4u);  // no two at the same place
+}
+
+TEST_F(PageKeysTest, SecondClickMovesTheCursorAndItsMark) {
+  clickAt(30, 50);
+  const std::vector<std::string> crossHair = port.shown.mark;
+  clickAt(70, 50);
+  EXPECT_EQ(state.page.cursor.CursorPoint, 71);
+  EXPECT_EQ(port.shown.status, readout(71));
+  EXPECT_EQ(port.shown.mark.size(), 2u);
+  EXPECT_NE(port.shown.mark, crossHair);
 }
 
 TEST_F(PageKeysTest, EscEndsModesDragsAndFeedbackAndKeepsTheCursor) {
@@ -126,20 +204,38 @@
   page.RectDrawMode = page.PasteMode = page.EllipseSelected = page.DragActive = kTrue;
   page.AxisPlacePending = kTrue;  // Esc leaves a pending placement
   const int redraws = port.redraws;
+  for (int k = 0; k < kFeedbackCount; ++k) port.showFeedback(static_cast<Feedback>(k), {});
   port.hidden = 0;
   keys.keyDown(kKeyEscape);
   EXPECT_EQ(std::vector<int>({page.RectDrawMode, page.PasteMode, page.EllipseSelected,
                               page.DragActive, page.AxisPlacePending}),
             std::vector<int>({0, 0, 0, 0, kTrue}));
   EXPECT_EQ(port.hidden, kFeedbackCount);
+  EXPECT_TRUE(port.shown.feedback.empty());  // each shape, not one of them seven times
   EXPECT_EQ(port.redraws, redraws + 1);
   EXPECT_EQ(page.cursor, cursor);
 }
 
+TEST_F(PageKeysTest, ScrollingAndEscLeaveTheCursorForTheNextStep) {
+  clickAt(30, 50);
+  keys.keyDown(kKeyUp);
+  keys.keyDown(kKeyPageDown);
+  EXPECT_EQ(state.page.cursor.CursorPoint, 31);
+  keys.keyDown(kKeyEscape);
+  EXPECT_EQ(state.page.cursor.CursorPoint, 31);
+  keys.keyDown(kKeyRight);
+  EXPECT_EQ(state.page.cursor.CursorPoint, 32);
+  EXPECT_EQ(port.shown.status, readout(32));
+  EXPECT_EQ(port.shown.mark.size(), 2u);
+}
+
 TEST_F(PageKeysTest, UpScrollsThroughTheBarThenShowsTheCursorAgain) {
   clickAt(30, 50);
   port.status.clear();
   keys.keyDown(kKeyUp);
+  EXPECT_EQ(scrolls, (std::vector<int>{60}));
+  EXPECT_EQ(port.shown.status, readout(31));  // set after the redraw of the scroll
+  EXPECT_EQ(port.shown.mark.size(), 2u);
   keys.keyDown(kKeyPageDown);
   EXPECT_EQ(scrolls, (std::vector<int>{60, 1}));
   EXPECT_EQ(port.status, "Data# = 1  Point# = 31   (Ang. = 30.00, Amp. = 50.00)");
